When the chosen typeface lacks a character of code page 1251, that character simply vanishes from the text. A face that covers only Russian and plain ASCII punctuation drops the dash from a sentence, the quotes around a name, the no-break space between two words, or the "і" and "ё" of a word.

Where the face has a character that looks the same or is the customary replacement, the text should show that one instead, at any scale. Characters the face does have must look as they do now, and those without a sensible replacement should still be skipped.

GlyphIndex turns a code page 1251 code into a Unicode code point with Cp1251ToUnicode and returns whatever FT_Get_Char_Index says. That result is 0 when the face has no such character. In RasteriseGlyphs an index of 0 leads straight to continue, so the glyph's present flag is never set and no picture is made. The comment there says what follows: layout skips it. The reader gets no sign that a character was there.

This matters because the codes in question are ordinary ones. The default range of GlyphRequest runs from 32 to 255, and its upper half holds curly and angle quotes, two dashes, the no-break space and the Ukrainian, Belarusian, Serbian and Macedonian letters, as well as the Russian alphabet. A face can cover Russian and still lack several of these. ChooseTypeface promises Cyrillic coverage for its fallbacks, but its check probably does not go through the whole code page, so such a face can reach this code.

Losing one of these characters does more harm than showing a plainer one. Without the no-break space two words run together, and without the "і" a word is misspelt. For most of them the face almost certainly has an acceptable stand-in: a space for the no-break space, a hyphen for a dash, a straight quote for a curly one, and the Latin letter of the same shape for the Cyrillic "і", "ј" or "ѕ". The right place to choose the stand-in is where a code becomes a glyph index, because everything after that works on the index alone.

I will therefore keep a small constant table of pairs, the wanted code point and the one to use instead, and have GlyphIndex consult it only after the character's own lookup returns 0. A character may have several rows, and their order is the order of preference. The em dash tries the en dash first and then the hyphen. "Ё" tries the Latin E with diaeresis first, which looks the same, and then the plain Cyrillic "Е", which Russian spelling customarily accepts.

Replacing characters in the text before layout would be the other way to do it. However, that code does not know what the face contains, so it would also degrade text for faces that have the proper glyphs. Opening a second typeface for the missing characters would give truer shapes, but RasteriseGlyphs receives a single Typeface, and glyphs from two faces on one line would need their sizes and baselines reconciled. The table needs neither, and RasteriseGlyphs keeps its signature.

Take code 151, the em dash, in a face that has the hyphen but neither dash. Today FT_Get_Char_Index returns 0 for U+2014, the loop continues, and the entry for 151 keeps present as false. With the table, the lookup of U+2014 still returns 0, the first row's U+2013 also returns 0, and the second row's hyphen gives a real index. The loop then loads that glyph, sets present to true, and stores its metrics and picture under code 151. Code 160, the no-break space, gets the index of the ordinary space in the same way, so it moves the pen by the width of a space.

Scaling needs some care. ClientAdvances measures glyphs at the client size when r.scale is above 1, and the main loop then renders them at the larger size. Both must agree on which glyph stands for a code, or a hyphen could be drawn with no matching advance. Both call GlyphIndex today, so they would agree anyway, but each would repeat the search through the table. I prefer to resolve the indices once into an array of 256 entries, before the client advances are measured, and let both loops read it. A glyph index does not depend on the size set on the face, so the later SizeFace call does not make the array stale.

The substitute is looked up in the face, not among the requested codes. A request whose firstChar lies above the hyphen's code 45 therefore still gets a hyphen for its dashes. The array starts out zeroed and is filled only from firstChar to lastChar, which is the same range that both loops walk.

Some characters stay out of the table on purpose. The ellipsis and the numero sign have no single character that reads the same, and "Ґ" is a different letter from "Г", so replacing it would change the word. The soft hyphen is also left out, because it is meant to stay unseen in the middle of a line, and dropping it is better than printing a stray hyphen. These still yield index 0 when the face lacks them and are skipped as now, as is the unused code, for which GlyphIndex returns 0 before it reaches any lookup.

A caller will notice that, with a sparse face, more codes come back as present. Lines containing them become wider, and the atlas receives some more pictures. A stand-in gets a picture of its own even when the same glyph is already drawn for another code, because GlyphPicture carries a single code. That costs a little atlas space and keeps the pictures in code order. For a face that has the character itself, the first lookup succeeds and the table is never read, so its index is the one used today.

A test should use a face with known gaps and check that code 151 is present with the same width, height and advance as code 45, once at scale 1 and once at scale 2. It should also check that a code with no stand-in remains absent, and that a face with a real em dash keeps that glyph instead of the hyphen. A face that has the en dash but not the em dash would pin down the order of preference.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -11,11 +12,62 @@
 
 int RoundPixels(FT_Pos v) { return static_cast<int>(std::lround(static_cast<double>(v) / 64.0)); }
 
-// The face's glyph for a code; 0 when the code is unused or the face lacks it.
+// What to show for a character the face lacks: one of the same shape or its customary
+// replacement. Several rows for one character are tried in their order.
+struct Substitute {
+  char32_t wanted;
+  char32_t instead;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2014', U'-'},
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2018', U'\''},      // single quotes
+    {U'\u2019', U'\''},
+    {U'\u2039', U'\''},
+    {U'\u203A', U'\''},
+    {U'\u201A', U','},
+    {U'\u201C', U'"'},       // double quotes
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u00AB', U'"'},
+    {U'\u00BB', U'"'},
+    {U'\u2022', U'\u00B7'},  // bullet
+    {U'\u0401', U'\u00CB'},  // Cyrillic Io: Latin E with diaeresis, then Cyrillic Ie
+    {U'\u0401', U'\u0415'},
+    {U'\u0451', U'\u00EB'},
+    {U'\u0451', U'\u0435'},
+    {U'\u0407', U'\u00CF'},  // Cyrillic letters with a Latin twin
+    {U'\u0457', U'\u00EF'},
+    {U'\u0406', U'I'},
+    {U'\u0456', U'i'},
+    {U'\u0408', U'J'},
+    {U'\u0458', U'j'},
+    {U'\u0405', U'S'},
+    {U'\u0455', U's'},
+};
+
+// The face's glyph for a code, else for its first substitute that the face has; 0 when the
+// code is unused or the face has none of them.
 FT_UInt GlyphIndex(FT_Face face, int code) {
   const char32_t cp = Cp1251ToUnicode(static_cast<unsigned>(code));
   if (cp == 0 && code != 0) return 0;
-  return FT_Get_Char_Index(face, cp);
+  if (const FT_UInt own = FT_Get_Char_Index(face, cp); own != 0) return own;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.wanted != cp) continue;
+    if (const FT_UInt index = FT_Get_Char_Index(face, s.instead); index != 0) return index;
+  }
+  return 0;
+}
+
+// The glyph of every requested code, so that advances and pictures come from the same one.
+std::array<FT_UInt, 256> GlyphIndices(FT_Face face, const GlyphRequest& r) {
+  std::array<FT_UInt, 256> indices{};
+  for (int code = r.firstChar; code <= r.lastChar; ++code)
+    indices[static_cast<std::size_t>(code)] = GlyphIndex(face, code);
+  return indices;
 }
 
 // Negative height: the em height in pixels; positive: the whole cell (ascender + descender).
@@ -36,12 +88,13 @@
 
 // Advances come from the face at its client size, so a text lays out alike at every scale;
 // only the glyphs' pictures are rasterised larger. -1 where the face has none.
-std::array<int, 256> ClientAdvances(FT_Face face, const GlyphRequest& r) {
+std::array<int, 256> ClientAdvances(FT_Face face, const GlyphRequest& r,
+                                    const std::array<FT_UInt, 256>& indices) {
   std::array<int, 256> advance;
   advance.fill(-1);
   if (r.scale <= 1) return advance;
   for (int code = r.firstChar; code <= r.lastChar; ++code) {
-    const FT_UInt index = GlyphIndex(face, code);
+    const FT_UInt index = indices[static_cast<std::size_t>(code)];
     if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0)
       advance[static_cast<std::size_t>(code)] = RoundPixels(face->glyph->advance.x);
   }
@@ -79,12 +132,13 @@
   const int descent = -RoundPixels(metrics.descender);
   // Never closer than the face's full extent, so descenders do not touch the next line.
   out.lineHeight = std::max(RoundPixels(metrics.height), out.ascent + descent);
-  const std::array<int, 256> clientAdvance = ClientAdvances(face, r);
+  const std::array<FT_UInt, 256> indices = GlyphIndices(face, r);
+  const std::array<int, 256> clientAdvance = ClientAdvances(face, r, indices);
   if (r.scale > 1) SizeFace(typeface, r.height, r.scale);
 
   for (int code = r.firstChar; code <= r.lastChar; ++code) {
-    const FT_UInt index = GlyphIndex(face, code);
-    if (index == 0) continue;  // not in the typeface: layout skips it
+    const FT_UInt index = indices[static_cast<std::size_t>(code)];
+    if (index == 0) continue;  // neither it nor a substitute in the typeface: layout skips it
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     TGLGlyph& g = out.glyphs[static_cast<std::size_t>(code)];
